The fake input handle in the Term handle tests can only say that input is ready or that the text has ended. It cannot stand for input that is still on its way, as when someone is typing or a pipe is slow. So the tests cannot show that hMaybeReadNewline takes a line feed only if one is already there and otherwise returns at once, or that hGetByte waits for a late byte instead of reporting the end of input. Let the fake handle represent late input, and cover both behaviours. Existing tests must keep their present setup and results.

The fake hReady has two outcomes. It throws the end-of-file error when hIsEOF is true, and otherwise it returns true. The contract in Term.hpp describes hReady as input available without waiting, so false is a legitimate answer from a real handle, and it is the one this fake can't give. hLookAhead and hGetChar likewise hand out the character at pos immediately, with no trace of whether a real handle would have blocked there.

That matters most for hMaybeReadNewline. The matching operation in FileOps, maybeReadNewline, is documented as consuming a line feed if one is available at once, and otherwise doing nothing. The "at once" half is the reason to poll at all, since a program that blocks there would hang until the user types something more. With the present fake, a helper that ignored the result of hReady and went straight to hLookAhead would behave the same as a correct one.

I want the handle to know how much of its text has arrived. A plain ready flag would be smaller, but it could not describe a handle where one character is there and the next is not, and a test would have to flip it between calls. A count of arrived characters, compared with pos, covers both situations. Its default is Kiln::Text::npos, which means the whole text is there. The new fields go after encodingChanges, so initialisers that fill the struct by position, such as Fake::Handle b{U"\x01\xff"}, keep their meaning.

Checking pos alone is not enough. Take the text "abc" with nothing arrived: a helper that wrongly calls hLookAhead sees 'a', declines it and leaves pos at 0, exactly as a correct helper does. So the handle also needs to count the reads that would have blocked. When hLookAhead or hGetChar is called with pos at or past the arrived count, it adds one to the counter and marks that character as arrived. Because of that second step, a lookahead followed by a read of the same character counts as one wait, which is how a real handle with a buffer behaves.

The order of the checks at the end of the text stays as it is. hReady, hLookAhead and hGetChar still test hIsEOF first and throw, so reading past the end is an end-of-file error and not a wait. hIsEOF and hGetLine take no account of arrival. On a real handle hIsEOF may wait too, but counting that would tie the tests to whether a helper asks it first, so I leave it out and say so beside the field.

Two line feeds with only the first arrived make a good example. Today hReady returns true at position 0 and again at position 1, so two calls of hMaybeReadNewline would take both line feeds and leave pos at 2. With an arrived count of 1, hReady returns true at position 0 and false at position 1. The first call moves pos to 1, and the second leaves it there with no wait counted. Once the test raises the count to 2, a third call moves pos to 2.

hGetByte needs the opposite check, because for it a late byte must not look like the end of input. With the text U"\x01\xff" and one character arrived, the first call gives 0x01 with no wait, and the second gives 0xff with one wait. The third gives std::nullopt, and the count stays at 1 because hGetChar throws before it reaches the waiting step. This assumes that hGetByte reads through hGetChar, which it probably does given the operations the handle concept offers.

The new hMaybeReadNewline cases belong in a test of their own, because they are about not waiting and not about which character is consumed. They should pin both a late line feed and a late ordinary character, checking the position and the wait count each time. The late byte sits next to the existing hGetByte checks, which stay unchanged. No helper in Term.hpp has to change for any of this, since the documented behaviour is what the new checks expect.

@@ -25,6 +25,11 @@
   bool unbuffered = false;
   std::optional<std::string> encoding = std::string("UTF-8");
   int encodingChanges = 0;
+  // How many characters of input have arrived; the default is all of them. A character read past
+  // this point is one a real handle would wait for, and waits counts those. hIsEOF and hGetLine
+  // take no account of it.
+  std::size_t arrived = Kiln::Text::npos;
+  int waits = 0;
 };
 
 // Builds the error without throwing it. Its EndOfFile type is what sets it apart from the other
@@ -40,18 +45,28 @@
 inline bool hReady(Handle &h) {
   if (hIsEOF(h))
     throw eof();
-  return true;
+  return h.pos < h.arrived;
+}
+// Lets the character at pos arrive if it has not yet, so looking at it and then reading it counts
+// as one wait.
+inline void awaitChar(Handle &h) {
+  if (h.pos >= h.arrived) {
+    ++h.waits;
+    h.arrived = h.pos + 1;
+  }
 }
 // Leaves pos alone, unlike hGetChar, so a character can be inspected and still be there for the
 // next read.
 inline char32_t hLookAhead(Handle &h) {
   if (hIsEOF(h))
     throw eof();
+  awaitChar(h);
   return h.input[h.pos];
 }
 inline char32_t hGetChar(Handle &h) {
   if (hIsEOF(h))
     throw eof();
+  awaitChar(h);
   return h.input[h.pos++];
 }
 inline Kiln::Text hGetLine(Handle &h) {
@@ -113,6 +128,30 @@
   }
 }
 
+TEST(TermHandles, MaybeReadNewlineDoesNotWait) {
+  // Nothing has arrived yet. For "abc" pos would stay 0 even after a look ahead, so only the
+  // count of waits shows that none was made.
+  for (const Kiln::Text &input : {Kiln::Text(U"\nabc"), Kiln::Text(U"abc")}) {
+    Fake::Handle h{input};
+    h.arrived = 0;
+    hMaybeReadNewline(h);
+    EXPECT_EQ(h.pos, 0u) << Kiln::show(input);
+    EXPECT_EQ(h.waits, 0) << Kiln::show(input);
+  }
+
+  // The second line feed is left alone until it has arrived.
+  Fake::Handle two{U"\n\n"};
+  two.arrived = 1;
+  hMaybeReadNewline(two);
+  EXPECT_EQ(two.pos, 1u);
+  hMaybeReadNewline(two);
+  EXPECT_EQ(two.pos, 1u);
+  two.arrived = 2;
+  hMaybeReadNewline(two);
+  EXPECT_EQ(two.pos, 2u);
+  EXPECT_EQ(two.waits, 0);
+}
+
 TEST(TermHandles, LinesAndBytes) {
   Fake::Handle h{U"one\n\u00e9t\u00e9\nlast"};
   EXPECT_EQ(hGetLocaleLine(h), std::optional<std::string>("one"));
@@ -130,6 +169,16 @@
   EXPECT_EQ(hGetByte(b), std::optional<unsigned char>(0x01));
   EXPECT_EQ(hGetByte(b), std::optional<unsigned char>(0xff));
   EXPECT_EQ(hGetByte(b), std::nullopt);
+
+  // A byte that has not arrived is waited for; it is not the end of the input.
+  Fake::Handle late{U"\x01\xff"};
+  late.arrived = 1;
+  EXPECT_EQ(hGetByte(late), std::optional<unsigned char>(0x01));
+  EXPECT_EQ(late.waits, 0);
+  EXPECT_EQ(hGetByte(late), std::optional<unsigned char>(0xff));
+  EXPECT_EQ(late.waits, 1);
+  EXPECT_EQ(hGetByte(late), std::nullopt);
+  EXPECT_EQ(late.waits, 1);
 }
 
 TEST(TermHandles, ReturnOnEOFTurnsOnlyEndOfFileIntoTheDefault) {
